Settings can be saved from more than one thread, and two overlapping saves can finish in the wrong order. The save that took the older snapshot may replace the file last, so a setting disappears from disk although its own synchronize() returned true. Reads are also clumsy: asking for a string, boolean, integer or real copies the entire stored entry, even when it turns out to be of the wrong type. Please make overlapping saves within the process leave the newest snapshot in the file, at the cost of one save waiting for another, and have the typed getters stop copying whole entries. Results, messages and the file format stay as they are.

The weakness that matters most is in synchronize(). It takes its snapshot under mutex_, and the comment there says that this is done so that the file write happens without holding the lock. That is good for readers, but nothing connects the order of the snapshots with the order of the writes. Two threads can take their snapshots in one order and replace the file in the other.

Take a file where convThreadCount is 3. Thread A calls synchronize() and snapshots 3, then stalls before writing. Thread B sets convThreadCount to 4, calls synchronize(), snapshots 4, writes the file and gets true. Thread A then resumes and writes its older text, so the file says 3 again while memory says 4. B was told that its value is stored, and after a restart it is gone unless something saves again in between.

The cure is to make the snapshot and the write one unit with respect to other saves. I want a second mutex, saveMutex, which synchronize() takes before the snapshot and keeps until the write has finished. In the same example B now waits for A: A writes 3, then B takes its snapshot of 4 and writes that. If B gets the mutex first, A takes its snapshot later and sees 4 as well. Either way the file ends with 4.

Holding mutex_ itself across the write would also order the saves, and it would need no new mutex. I reject it because each getter would then wait for the disk, which the existing comment deliberately avoids. With a separate mutex only another save waits. The lock order is always saveMutex first and mutex_ second, and the getters take only mutex_, so these two cannot deadlock against each other.

The natural home for the new mutex would be a member, but that means changing the class declaration for something callers never see. A mutex at file scope does the job. It is shared by all UserDefaults objects, so a slow save of one file also delays a save of another. The program mostly works with the one object from standard(), so I accept that. std::mutex has a constexpr constructor, so it is ready before any dynamic initialisation that might reach standard().

The failure path needs care. When the folder or the file cannot be written, synchronize() calls reportStoredFileProblem, and that hands the message to a listener on the same thread. A listener that reacts by saving settings would try to lock saveMutex a second time and hang. I therefore use a std::unique_lock and unlock it just before the report. The message and the false result stay the same, and path_ can still be read safely there because a save does not change it.

The second part concerns reads. string(), boolean(), integer() and real() all call value(), which copies the entry as a whole nlohmann::json under the lock, and only then do they look at its type. For a string the text is copied twice, first into the JSON copy and then by get<std::string>(). For an entry of the wrong type the copy is pure waste, and its cost grows with the entry.

Suppose outFolder holds "/music". Today string("outFolder") builds a JSON copy of it and then a std::string from that copy; afterwards it builds just the std::string. If the key instead holds an array of a thousand paths, string() today copies the thousand paths and answers nullopt. With the new lines it sees that is_string() is false and answers nullopt without copying anything.

To do this once rather than five times, I add a small template, readEntry, which locks, finds the key and passes the entry to a function while the lock is held. A missing key gives nullopt without calling the function. json::asBool, json::asInteger and json::asNumber already take a const reference and return an optional, so they can be passed directly. value() passes a lambda that copies the entry, because its callers must not hold anything inside values_ after the lock is released.

The price is that the type check and the conversion now run under mutex_. They are probably very short for numbers and booleans, and for a string the one remaining copy replaces one that was already made under the lock. The function must not call back into the same object, since mutex_ is not recursive, so the comment on readEntry says so. If a conversion throws, the lock_guard releases the mutex as usual.

Some things stay outside this work. Two UserDefaults objects over the same path still each write their own whole object, so the later write wins even though the writes no longer overlap. Another process is not held back by saveMutex at all. Solving that would mean merging with the file's content, which is a different behaviour. I also leave the snapshot being built under mutex_ as it is. Copying the JSON first and formatting the copy outside the lock would shorten the hold, but it adds a full copy on each save and walks values of any depth.

The existing checks on getters, on values not yet written and on reloading should hold unchanged. A new test can start several threads that each set their own key, call synchronize() and then load a fresh UserDefaults from the path, expecting to find their key there. That must hold on every run, because each later snapshot contains the key. A second test can install a listener that saves a healthy UserDefaults while another one fails to write, and check that the call returns. A third can pin nullopt from string() for an array entry, with value() still returning the whole array.

@@ -1,8 +1,9 @@
 /*
  * Keeps settings as one JSON object in memory behind a mutex, loaded once at construction when the
- * stored file holds an object. The typed getters all go through value(), which copies the entry
- * under the lock. set() and remove() change only memory until synchronize() writes the whole
- * object.
+ * stored file holds an object. The getters all go through readEntry(), which reads the entry in
+ * place under the lock; only value() copies it whole. set() and remove() change only memory until
+ * synchronize() writes the whole object. Saves run one at a time, each from its snapshot to the
+ * finished write, so that an older snapshot never replaces a newer one.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -14,6 +15,30 @@
 #include "platform/foundation/StoredFile.h"
 
 namespace platform {
+
+namespace {
+
+// Held by synchronize() from its snapshot until the file is written. Shared by all instances;
+// always taken before an instance's own mutex, and never by the getters, set() or remove(),
+// which therefore do not wait for the disk.
+std::mutex saveMutex;
+
+// What `read` makes of the entry at the key, called while the mutex is held so that the entry
+// need not be copied first; nullopt when there is no such entry. `read` returns an optional that
+// refers to nothing inside the entry, and must not use the same UserDefaults (the mutex is not
+// recursive).
+template <typename Read>
+auto readEntry(std::mutex& mutex, const nlohmann::json& values, const std::string& key, Read read)
+    -> decltype(read(values))
+{
+    std::lock_guard lock(mutex);
+    auto it = values.find(key);
+    if (it == values.end())
+        return std::nullopt;
+    return read(*it);
+}
+
+} // namespace
 
 UserDefaults& UserDefaults::standard()
 {
@@ -37,39 +62,35 @@
 
 std::optional<nlohmann::json> UserDefaults::value(const std::string& key) const
 {
-    std::lock_guard lock(mutex_);
-    auto it = values_.find(key);
-    if (it == values_.end())
-        return std::nullopt;
     // A copy is returned so the caller holds nothing inside values_ once the lock is released.
-    return *it;
+    return readEntry(mutex_, values_, key,
+                     [](const nlohmann::json& entry) -> std::optional<nlohmann::json> { return entry; });
 }
 
 std::optional<std::string> UserDefaults::string(const std::string& key) const
 {
-    auto v = value(key);
-    if (!v || !v->is_string())
-        return std::nullopt;
-    // A value of another JSON type gives nullopt rather than being converted.
-    return v->get<std::string>();
+    return readEntry(mutex_, values_, key,
+                     [](const nlohmann::json& entry) -> std::optional<std::string> {
+                         // A value of another JSON type gives nullopt rather than being converted.
+                         if (!entry.is_string())
+                             return std::nullopt;
+                         return entry.get<std::string>();
+                     });
 }
 
 std::optional<bool> UserDefaults::boolean(const std::string& key) const
 {
-    auto v = value(key);
-    return v ? json::asBool(*v) : std::nullopt;
+    return readEntry(mutex_, values_, key, json::asBool);
 }
 
 std::optional<std::int64_t> UserDefaults::integer(const std::string& key) const
 {
-    auto v = value(key);
-    return v ? json::asInteger(*v) : std::nullopt;
+    return readEntry(mutex_, values_, key, json::asInteger);
 }
 
 std::optional<double> UserDefaults::real(const std::string& key) const
 {
-    auto v = value(key);
-    return v ? json::asNumber(*v) : std::nullopt;
+    return readEntry(mutex_, values_, key, json::asNumber);
 }
 
 void UserDefaults::set(const std::string& key, nlohmann::json value)
@@ -86,6 +107,9 @@
 
 bool UserDefaults::synchronize()
 {
+    // Taken before the snapshot: were only the write guarded, a save with an older snapshot could
+    // still come last and undo a newer one that was already reported as written.
+    std::unique_lock saving(saveMutex);
     std::optional<std::string> text;
     {
         std::lock_guard lock(mutex_);
@@ -97,6 +121,8 @@
         return false;
     // On failure the in-memory values stay, so a later call can write them again.
     if (fs::makeFolders(fs::deletingLastPathComponent(path_)) || !writePrivateFileAtomically(path_, *text)) {
+        // The problem listener runs on this thread and may itself save settings.
+        saving.unlock();
         reportStoredFileProblem("Could not write the user defaults " + path_);
         return false;
     }
